In CDrawContext, Line, Polyline, Rectangle, Ellipse and Polygon each decide for themselves whether the device draws its own outlines, and each sets up the rasteriser again. Three of them also add the origin to raw coordinates by hand, and the empty-box rule for outline devices is written twice. A change to any of these rules has to be repeated in several methods, and a missed one makes shapes disagree. Keep these rules in one place for the five shapes, and set the rasteriser up once in PolyPolygon. The public interface and what every device receives must stay the same.

The five single-figure shape methods, Line, Polyline, Rectangle, Ellipse and Polygon, all have the same skeleton. Each asks `backend_->DrawsOutlines()`. If the answer is true, it passes the shape to `Outline`, which shifts the points and calls `DrawOutline`. Otherwise it builds a `CShapeRasterizer` from `*backend_`, `clip_`, `pen_` and `brush_`, and calls the matching member. PolyPolygon asks the same question and builds the rasteriser in two separate statements, one for a zero origin and one for moved rings.

The repetition is not even uniform, which makes it harder to check. Polyline and Polygon convert through `ToDevice(points)`, while Line, Rectangle and Ellipse write `+ originX_` and `+ originY_` next to each coordinate. A swapped axis in one of those sums would move one shape in contexts with a non-zero origin and go unnoticed wherever the origin is zero. The test `right > left && bottom > top` also appears in both Rectangle and Ellipse, but only the copy in Rectangle has a comment explaining it.

`Outline` is the natural place to bring this together. It already receives an `OutlineShape` and a point list in context coordinates, and that pair is enough to describe all five shapes: Rectangle and Ellipse are two corners, Line is two ends, and the other two are their points. If `Outline` converts the points, asks the device once and then either calls `DrawOutline` or switches on the shape for the rasteriser, each public method only has to name its shape and its points.

I considered a free helper for Rectangle and Ellipse alone, taking a pointer to the rasteriser member. It would need the device, the clip, the pen, the brush, the box, the shape and the member pointer, which is a lot of parameters to merge two functions, and Line, Polyline and Polygon would keep their own branches. A new private member would read better, but it would have to be declared in the class, and the declared `Outline` already has the right signature. Giving it the wider job therefore needs no declaration anywhere.

The empty-box rule needs care because it currently applies only on the outline side. Rectangle and Ellipse do not test the box before calling the rasteriser; the rule that such boxes draw nothing is probably enforced inside the rasteriser. I keep that division: the check stays within the `DrawsOutlines()` branch, and the rasteriser still receives the same four numbers, empty box or not. Testing the box after the shift instead of before makes no difference for ordinary coordinates, because both edges of an axis move by the same amount.

The empty-polygon rule is the other way round. Today Polygon with no points still reaches an outline device as a `DrawOutline` call with an empty list, and only the raster path returns early. It would be easy to lift that guard to the top while merging, but then an outline device would no longer get the call. The guard therefore moves into the Polygon case of the switch, where it applies to rasterised output only. PolyPolygon also sends its rings through `Outline` on outline devices, so an empty ring there keeps being passed on as it is now.

Take a context with its origin at (100, 50) and a call to `Rectangle(2, 3, 10, 8)`. At present a pixel device's rasteriser gets `Rectangle(102, 53, 110, 58)`, computed by the four sums in the method. With the shared path, the corners (2, 3) and (10, 8) become (102, 53) and (110, 58) in `ToDevice`, and the switch passes the same four values. An outline device gets those two points with `OutlineShape::Rectangle` in both versions.

For the boundary, take `Ellipse(5, 5, 5, 9)` in the same context. On an outline device `right > left` is false today, so nothing is sent. Afterwards the shifted box runs from 105 to 105 horizontally, `SurfaceRect::empty()` is true because `right <= left`, and again nothing is sent. On a pixel device both versions call the rasteriser's `Ellipse` with 105, 55, 105 and 59.

Line and Polyline can share one case, since both already call `Path` with `closed` set to false. They still need separate `OutlineShape` values, because an outline device is told which of the two it is drawing. The switch names all five enumerators and has no default, so a compiler with the usual warnings can point out a shape added later without a raster case.

In PolyPolygon I only pull the construction of the rasteriser above the origin test, so that both exits use the same object. It cannot go through `Outline` on pixel devices, because its rings have to be filled together by the even-odd or winding rule, and a ring-by-ring call would fill the holes. The shortcut that passes the rings without a copy when the origin is zero stays, and so does the `winding` argument on both calls.

The cost is a few small allocations. On pixel devices, Rectangle and Ellipse now build a two-point vector and its shifted copy where they used to pass plain integers, and Line builds one more vector than before. The callers I know of draw page frames, calibration marks and disc outlines, where this should be negligible next to the filling. `FillRect` and `SetPixel`, which are likelier to run in tight loops, do not use this path.

A test should use a recording backend with a non-zero origin and run each of the five shapes twice, once with `DrawsOutlines()` true and once with it false. In outline mode it should pin the shape value and the shifted points, that an empty box produces no call, and that an empty Polygon still produces one. In pixel mode it should compare the filled boxes with those of the same shape drawn at shifted coordinates in a context with a zero origin. The existing surface tests that draw polygons and polylines should pass untouched.

@@ -125,53 +125,57 @@
 // The rasteriser hands every shape to the device as clipped boxes for
 // FillRect, so a long straight line is one filled rectangle.
 
+// The one way to the device for a shape made of a single point list, given in context coordinates:
+// Rectangle and Ellipse as two corners of their box, Line as its two ends. Devices that draw
+// outlines themselves get the shape with the current pen and brush in device coordinates; all
+// others get it through CShapeRasterizer, limited to clip_.
 void CDrawContext::Outline(OutlineShape shape, const std::vector<SurfacePoint>& points) {
-    backend_->DrawOutline(shape, ToDevice(points), pen_, brush_);
+    const std::vector<SurfacePoint> device = ToDevice(points);
+    if (backend_->DrawsOutlines()) {
+        // Empty boxes never reach an outline device, matching the rule that they draw nothing.
+        const bool boxed = shape == OutlineShape::Rectangle || shape == OutlineShape::Ellipse;
+        if (boxed && SurfaceRect{device[0].x, device[0].y, device[1].x, device[1].y}.empty())
+            return;
+        return backend_->DrawOutline(shape, device, pen_, brush_);
+    }
+    CShapeRasterizer rasterizer(*backend_, clip_, pen_, brush_);
+    switch (shape) {
+    case OutlineShape::Rectangle:
+        rasterizer.Rectangle(device[0].x, device[0].y, device[1].x, device[1].y);
+        break;
+    case OutlineShape::Ellipse:
+        rasterizer.Ellipse(device[0].x, device[0].y, device[1].x, device[1].y);
+        break;
+    case OutlineShape::Polygon:
+        // An empty point list leaves nothing to raster.
+        if (!device.empty())
+            rasterizer.PolyPolygon({device});
+        break;
+    case OutlineShape::Line:
+    case OutlineShape::Polyline:
+        rasterizer.Path(device, false);
+        break;
+    }
 }
 
 void CDrawContext::Line(int x1, int y1, int x2, int y2) {
-    // Devices that draw outlines themselves get the shape with the current pen and brush in device
-    // coordinates; all others get it through CShapeRasterizer, limited to clip_.
-    if (backend_->DrawsOutlines())
-        return Outline(OutlineShape::Line, {{x1, y1}, {x2, y2}});
-    CShapeRasterizer(*backend_, clip_, pen_, brush_)
-        .Path({{x1 + originX_, y1 + originY_}, {x2 + originX_, y2 + originY_}}, false);
+    Outline(OutlineShape::Line, {{x1, y1}, {x2, y2}});
 }
 
 void CDrawContext::Polyline(const std::vector<SurfacePoint>& points) {
-    if (backend_->DrawsOutlines())
-        return Outline(OutlineShape::Polyline, points);
-    CShapeRasterizer(*backend_, clip_, pen_, brush_).Path(ToDevice(points), false);
+    Outline(OutlineShape::Polyline, points);
 }
 
 void CDrawContext::Rectangle(int left, int top, int right, int bottom) {
-    if (backend_->DrawsOutlines()) {
-        // Empty boxes never reach an outline device, matching the rule that they draw nothing.
-        if (right > left && bottom > top)
-            Outline(OutlineShape::Rectangle, {{left, top}, {right, bottom}});
-        return;
-    }
-    CShapeRasterizer(*backend_, clip_, pen_, brush_)
-        .Rectangle(left + originX_, top + originY_, right + originX_, bottom + originY_);
+    Outline(OutlineShape::Rectangle, {{left, top}, {right, bottom}});
 }
 
 void CDrawContext::Ellipse(int left, int top, int right, int bottom) {
-    if (backend_->DrawsOutlines()) {
-        if (right > left && bottom > top)
-            Outline(OutlineShape::Ellipse, {{left, top}, {right, bottom}});
-        return;
-    }
-    CShapeRasterizer(*backend_, clip_, pen_, brush_)
-        .Ellipse(left + originX_, top + originY_, right + originX_, bottom + originY_);
+    Outline(OutlineShape::Ellipse, {{left, top}, {right, bottom}});
 }
 
 void CDrawContext::Polygon(const std::vector<SurfacePoint>& points) {
-    if (backend_->DrawsOutlines())
-        return Outline(OutlineShape::Polygon, points);
-    // An empty point list leaves nothing to raster.
-    if (points.empty())
-        return;
-    CShapeRasterizer(*backend_, clip_, pen_, brush_).PolyPolygon({ToDevice(points)});
+    Outline(OutlineShape::Polygon, points);
 }
 
 void CDrawContext::PolyPolygon(const std::vector<std::vector<SurfacePoint>>& rings, bool winding) {
@@ -181,13 +185,14 @@
             Outline(OutlineShape::Polygon, ring);
         return;
     }
+    CShapeRasterizer rasterizer(*backend_, clip_, pen_, brush_);
     // With a zero origin the rings already are device coordinates and go to the rasteriser without
     // a copy.
     if (originX_ == 0 && originY_ == 0)
-        return CShapeRasterizer(*backend_, clip_, pen_, brush_).PolyPolygon(rings, winding);
+        return rasterizer.PolyPolygon(rings, winding);
     std::vector<std::vector<SurfacePoint>> moved;
     moved.reserve(rings.size());
     for (const std::vector<SurfacePoint>& ring : rings)
         moved.push_back(ToDevice(ring));
-    CShapeRasterizer(*backend_, clip_, pen_, brush_).PolyPolygon(moved, winding);
+    rasterizer.PolyPolygon(moved, winding);
 }
